The test that walks the toolbar boxes and the hidden items' keys always runs all its rows, so following one failing row means sitting through the rest. Setting the environment variable `KQ_WALK_ITEM` to an item's name should run just that item's rows. A name that has no row here should fail and say which names there are. Without the variable, all rows still run.

`EveryToolbarBoxAndHiddenItemsKeysDoWhatTheySay` joins `FormatBoxRows()` and `FormatKeyRows()` into one vector and loops over it, making a fresh `Walk` for each row. A `Walk` owns a real main window on a copy of the example book, so each row has a real cost. The whole loop sits in one `TEST`, which makes that test the smallest unit that `--gtest_filter` can select. Somebody working on one row has to run all of them, or comment rows out locally and remember to put them back.

I could turn the rows into a parameterised test so that gtest's own filter reaches each of them. That would change the test's name, which a filter elsewhere may rely on. It would also need a unique, valid parameter name for each row, and an item may well have more than one row. Narrowing the vector just before the loop is smaller, and the test keeps its name and its body. An environment variable suits this because gtest owns the command line here, and Qt's `qEnvironmentVariable` is already available through the harness's Qt headers.

The selection goes into a helper, `rowsAskedFor`, which takes the joined rows and returns the ones to walk. With `KQ_WALK_ITEM` unset or empty it returns the vector as it came, so an ordinary run makes the same windows in the same order as now. With the variable set, it keeps each row whose `item` equals the value exactly, including case. It keeps all such rows, because two rows for one item show different effects and both matter when that item is under suspicion.

The danger of any such filter is a test that passes because it ran nothing. If the variable is set to `NoSuchItem`, the present loop ignores it and walks everything. A plain filter would walk nothing and report success. The helper instead adds a failure that quotes `NoSuchItem` and lists the item names found in the rows. I collect these in a `std::set`, so a name with several rows appears once and the list is sorted. A variable left set by accident to a valid name is subtler, since the test then passes on fewer rows. For that case I record the value with `RecordProperty`, so that the XML report shows the run was narrowed.

The filter belongs to this loop alone. The check that items have a row or a reason should keep seeing the full lists, so I leave it independent of the variable; otherwise, narrowing the walk would make it report missing rows. Nothing else has to change, and the existing test already covers the default path. The two other paths can be tried by hand, once with the name of an item that has a row and once with a name that has none. I don't add a test that sets the variable itself, because it would alter the environment of the process the other tests share.

@@ -52,12 +52,38 @@
 
 bool isCommand(const CommandEntry& e) { return e.kind != CommandKind::Menu && e.kind != CommandKind::Separator; }
 
+// The rows to walk: all of them or, with KQ_WALK_ITEM set to an item's name,
+// the rows of that item alone, to follow one by itself. A name without a row
+// fails, so that a mistyped one does not pass by walking nothing.
+std::vector<EffectRow> rowsAskedFor(std::vector<EffectRow> rows)
+{
+    const std::string only = qEnvironmentVariable("KQ_WALK_ITEM").toStdString();
+    if (only.empty())
+        return rows;
+    // The report tells that the walk was narrowed.
+    ::testing::Test::RecordProperty("walk_item", only);
+    std::vector<EffectRow> asked;
+    std::set<std::string> names;
+    for (EffectRow& row : rows) {
+        names.insert(row.item);
+        if (only == row.item)
+            asked.push_back(std::move(row));
+    }
+    if (asked.empty()) {
+        std::string list;
+        for (const std::string& name : names)
+            list += " " + name;
+        ADD_FAILURE() << "KQ_WALK_ITEM is " << only << ", which has no row here; the items are:" << list;
+    }
+    return asked;
+}
+
 TEST(EffectWalk, EveryToolbarBoxAndHiddenItemsKeysDoWhatTheySay)
 {
     std::vector<EffectRow> rows = insertformat::FormatBoxRows();
     for (EffectRow& row : insertformat::FormatKeyRows())
         rows.push_back(std::move(row));
-    for (const EffectRow& row : rows) {
+    for (const EffectRow& row : rowsAskedFor(std::move(rows))) {
         SCOPED_TRACE(std::string(row.item) + ": " + row.effect);
         Walk walk;
         row.start(walk);
